In the value window test helper, makeValueWindow and valueTable each keep their own list of the same widget names. The file comment even warns that a renamed widget must change in both. The axis spin buttons are written out three times in one list and as a single "axis%d_spinbutton" family in the other. A slip between the lists leaves a value row pointing at a widget that does not exist. Each widget's name and binding should be stated once, and the window and its value rows should come out exactly as they do today.

Two lists have to agree by hand today. kValueWidgets pairs each name with a maker function, and makeValueWindow registers the widgets under those names. valueTable then repeats the names as string literals beside the fields of the record. The compiler cannot relate the two, and the comment at the top of the file only asks the next person to remember both.

The cost shows with a simple rename. If I change "unit_combobox" to "units_combobox" in kValueWidgets alone, the window registers the new name while valueTable still returns a row for "unit_combobox". The program looks widgets up by name at run time, so the mistake surfaces only when a test fills or reads the window, and it looks like a fault in the binding under test. With one list, the same rename reaches both the registered widget and its row.

The axis spin buttons are the less obvious half of the problem. The window list has three entries, "axis1_spinbutton" to "axis3_spinbutton", while the value table has one row named "axis%d_spinbutton" with first 1 and last 4. A fourth axis would need a new entry in one list and a changed end index in the other. The shared table therefore has to understand families, otherwise this duplication would survive.

The smallest remedy would be a named constant for each widget name, used in both lists. That protects against a misspelling, but it still leaves two lists to extend together, and it does nothing for the axis family, whose pattern and member names are different strings. I prefer to extend WidgetRow with what a UIValue needs: kind, limits, scale and the family's first and last index. valueTable then becomes a walk over kValueWidgets.

The field itself cannot be stored as a pointer, because the table is constant and valueTable is called for more than one record; the GTK test makes one table from the record it shows and another from the record it reads into. I store the offset of the field and add it to the address of the record passed in. ValueRecord is a plain struct of public numbers and arrays, so offsetof is well defined for it. A small accessor function per field would also work, but it adds code to every row for no extra checking, since UIValue::data is a void pointer either way.

The kind member is an int, as it is in UIValue, and not a UIValueKind. The row is built inside braces from a value that is not a constant there, and some compilers treat an enum to int conversion in that position as narrowing. Its default is kUIEnd, which serves as the mark for a widget that shows no field. "caption_label" is the one such widget, and valueTable has to skip it: a row of kind kUIEnd would end the table for whoever walks it.

For a family, makeValueWindow needs the member names. A small helper replaces "%d" with the index and returns any other name as it stands. I do this with std::string and not by passing the table's name as a printf format, because a format that is not a literal invites warnings. The resulting string lives only for one pass of the loop. That should be safe, since registerWidget stores the widget as object data and GLib keeps its own copy of such a key, and gtk_label_new copies its text too.

The loop must run once for a plain row, whose first and last are both 0, and once per index for a family. A do-while that continues while the incremented index is below last gives both. For "x_spinbutton" it runs with index 0, then 1 is not below 0 and it stops. For the axis row it runs with 1, 2 and 3, so the window gets "axis1_spinbutton", "axis2_spinbutton" and "axis3_spinbutton", the same three names as now.

The order of widgets matters because each maker receives the widget made just before it. The slider still precedes "mode1_radiobutton", so that button starts a new group, and "mode2_radiobutton" still follows it and joins. The previous widget has to be carried through the inner loop as well, so that a family behaves like separate neighbouring rows.

One thing that depends on the number of entries is the grid, which is created with G_N_ELEMENTS(kValueWidgets) rows. That count drops from 11 to 9 while the window still holds 11 widgets. GtkTable enlarges itself when a child is attached below its last row, so I create it with one row and let it grow. Keeping the element count would also work, but it would suggest a match between rows and widgets that no longer holds.

The returned rows should be identical. For the x field the present code gives kUIDouble, "x_spinbutton", the address of x, -100, 100 and 0.1, and the walk produces the same values. The axis row keeps -1000 and 1000, scale 1, first 1, last 4 and stride 0. Plain rows pass through family with 0 and 0, which are the defaults of UIValue, so they stay single rows. The name row keeps 10 as its limit. There are still eight rows in the same order, in case a test reaches one by its index.

The existing fill and read tests already exercise every binding through this window, so they are the main check. If I wanted a direct one, it would look up the three axis names and "caption_label" in the window, and assert that valueTable has eight rows, with the second named "axis%d_spinbutton" and pointing at the axes array. Those literals would also guard against a mistaken rename in the shared table, which would no longer show up as a mismatch.

@@ -1,10 +1,13 @@
 /*
- * Builds a window from a table of widget names and maker functions, and the rows that bind those
+ * Builds a window from a table of widget names, makers and fields, and the rows that bind those
  * widgets to a ValueRecord. makeValueWindow registers each widget under its table name and
- * valueTable refers to the same names, so a renamed widget must change in both. The rows point
+ * valueTable names its rows from the same table, so a rename is made in one place. The rows point
  * into the record they were made from, which must therefore outlive them.
  */
 #include "tests/app/value_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/widget_lookup.h"
 
@@ -47,34 +50,61 @@
     return gtk_label_new("");
 }
 
+// A widget and the field it shows; the members from kind on mean what they do in UIValue. A name
+// holding "%d" stands for a family: one widget for each index first .. last - 1.
 struct WidgetRow {
     const char* name;
     GtkWidget* (*make)(GtkWidget* previous);
+    int kind = kUIEnd;  // UIValueKind; kUIEnd for a widget that shows no field
+    size_t offset = 0;  // of the field in ValueRecord
+    double min = 0;
+    double max = 0;
+    double scale = 1;
+    uint16_t first = 0;
+    uint16_t last = 0;
 };
 
+// Both radio rows bind to the one mode field, with the figures 1 and 2. The name row gets 10, the
+// 11 bytes less one for the ending zero.
 const WidgetRow kValueWidgets[] = {
-    {"x_spinbutton", spin},       {"axis1_spinbutton", spin},    {"axis2_spinbutton", spin},
-    {"axis3_spinbutton", spin},   {"speed_hscale", slider},      {"mode1_radiobutton", radio},
-    {"mode2_radiobutton", radio}, {"enable_checkbutton", check}, {"unit_combobox", combo},
-    {"name_entry", entry},        {"caption_label", label},
+    {"x_spinbutton", spin, kUIDouble, offsetof(ValueRecord, x), -100, 100, 0.1},
+    {"axis%d_spinbutton", spin, kUIDouble, offsetof(ValueRecord, axes), -1000, 1000, 1, 1, 4},
+    {"speed_hscale", slider, kUIInt, offsetof(ValueRecord, speed), 0, 100},
+    {"mode1_radiobutton", radio, kUIInt, offsetof(ValueRecord, mode), 1, 1},
+    {"mode2_radiobutton", radio, kUIInt, offsetof(ValueRecord, mode), 2, 2},
+    {"enable_checkbutton", check, kUIBool, offsetof(ValueRecord, enable), 0, 1},
+    {"unit_combobox", combo, kUIInt, offsetof(ValueRecord, unit), 0, 2},
+    {"name_entry", entry, kUIString, offsetof(ValueRecord, name), 0, sizeof(ValueRecord::name) - 1},
+    {"caption_label", label},
 };
+
+// Puts index in the place of "%d"; a name without it comes back as it is.
+std::string widgetName(const char* name, int index) {
+    std::string text = name;
+    const size_t at = text.find("%d");
+    return at == std::string::npos ? text : text.replace(at, 2, std::to_string(index));
+}
 
 }  // namespace
 
 GtkWidget* makeValueWindow() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     registerWidget(window, window, "value_window");
-    GtkWidget* grid = gtk_table_new(G_N_ELEMENTS(kValueWidgets), 2, FALSE);
+    GtkWidget* grid = gtk_table_new(1, 2, FALSE);  // grows as widgets are attached below
     gtk_container_add(GTK_CONTAINER(window), grid);
     GtkWidget* previous = nullptr;
     guint row = 0;
     for (const WidgetRow& w : kValueWidgets) {
-        GtkWidget* widget = w.make(previous);
-        registerWidget(window, widget, w.name);
-        gtk_table_attach_defaults(GTK_TABLE(grid), gtk_label_new(w.name), 0, 1, row, row + 1);
-        gtk_table_attach_defaults(GTK_TABLE(grid), widget, 1, 2, row, row + 1);
-        previous = widget;
-        ++row;
+        int index = w.first;
+        do {
+            const std::string name = widgetName(w.name, index);
+            GtkWidget* widget = w.make(previous);
+            registerWidget(window, widget, name.c_str());
+            gtk_table_attach_defaults(GTK_TABLE(grid), gtk_label_new(name.c_str()), 0, 1, row, row + 1);
+            gtk_table_attach_defaults(GTK_TABLE(grid), widget, 1, 2, row, row + 1);
+            previous = widget;
+            ++row;
+        } while (++index < w.last);  // runs once for a row that is no family
     }
     return window;
 }
@@ -88,19 +118,17 @@
     return row;
 }
 
-// Both radio rows bind to the one mode field, with the figures 1 and 2. The name row gets 10, the
-// 11 bytes less one for the ending zero.
+// One row for each row of kValueWidgets that shows a field, in the same order.
 std::vector<UIValue> valueTable(ValueRecord& r) {
-    return {
-        {kUIDouble, "x_spinbutton", &r.x, -100, 100, 0.1},
-        family({kUIDouble, "axis%d_spinbutton", r.axes, -1000, 1000}, 1, 4),
-        {kUIInt, "speed_hscale", &r.speed, 0, 100},
-        {kUIInt, "mode1_radiobutton", &r.mode, 1, 1},
-        {kUIInt, "mode2_radiobutton", &r.mode, 2, 2},
-        {kUIBool, "enable_checkbutton", &r.enable, 0, 1},
-        {kUIInt, "unit_combobox", &r.unit, 0, 2},
-        {kUIString, "name_entry", r.name, 0, sizeof(r.name) - 1},
-    };
+    std::vector<UIValue> rows;
+    for (const WidgetRow& w : kValueWidgets) {
+        if (w.kind == kUIEnd) {
+            continue;
+        }
+        void* data = reinterpret_cast<char*>(&r) + w.offset;
+        rows.push_back(family({w.kind, w.name, data, w.min, w.max, w.scale}, w.first, w.last));
+    }
+    return rows;
 }
 
 }  // namespace apptest
